The deletion tests identify data sets by id and by how many were destroyed. Two data sets may share an id, though, so an event that names the wrong one still passes. Where an id is reused, the tests should pin which data set is announced and which is destroyed, and in what order. That covers finally deleting the newer of two deleted data sets, replacing a registered one at once or deferred, and taking over a queued id. Also check that deleting everything announces each data set once before destroying it, and that a refused undeletion can succeed later.

The tests compare the events a measurement raises with a list of `RaisedEvent` entries. Such an entry holds the kind, the id, the undoable flag and how many watched data sets had been destroyed by then. It does not hold the data set itself, although the event arguments carry a pointer to it in `mDataInfo`. That is enough while an id belongs to one data set, but several of these tests deliberately put two data sets under one id.

The replacement test shows the gap best. Undeferred, it expects `{1, id, false, 0}, {0, id, false, 1}, {0, id, false, 1}`. Suppose the deletion event carried a pointer to the replacement instead of the old data set. The id would be the same, the replacement would be alive, and the number destroyed would still be 0, so the list would match and the test would pass. A listener that drops its reference to the named data set would meanwhile let go of the wrong one.

The final deletion of the newer of two deleted data sets has the same weakness. Its own comment says that the count cannot tell which data set went, and it relies on pointer comparisons to show that the older one survived. Those comparisons cover the survivor, but not which data set the event named.

`DeleteAllDataSets` is checked more loosely still. The test wants three entries in `mRaised` and destruction counts that add up to 3. Three announcements of the data set `a` and none of `b` or `c` would satisfy the first check. The test also says nothing about whether each data set is announced before it is destroyed.

What I need is a second record that identifies data sets by address and puts destructions in the same sequence as events. I call an entry a `Step`, made of a `Fate` and a data set pointer, and let a `Timeline` collect them. With destruction as an entry of its own, the order can be read directly instead of being derived from a number in the next event.

Extending `RaisedEvent` with a pointer would be the obvious alternative, but that type belongs to the shared fixture, and its brace-initialised lists are probably used by other tests too. It would also leave out destructions, which are not measurement events. A local record keeps the existing expectations exactly as they are and adds to them only where identity matters.

The pointers come from a small subclass of `TestMeasurement`. It overrides the three raise functions, notes the step and then calls the base version, so `mRaised` fills as before and the checks made there still run. Destructions come from the data set's own `mDataSetDeletedEvent`, the same event that the fixture's `DestructionWatcher` subscribes to.

`DeletionTest` therefore stops being an alias of `MeasurementTest` and becomes a class derived from it. Its `SetUp` runs the base version first and then installs the recording measurement. Its `Add` and `Make` hide the base versions, call them, and register the result with the timeline, so that the tests need no extra call for each data set. Lifetime needs some care here: the timeline is a member of the derived fixture and would go before the base members. The base `TearDown` resets the measurement earlier than that, so the timeline still exists when the last data sets are destroyed.

For the final deletion with two deleted data sets, I keep a pointer to the newer one and expect exactly `{Fate::Deleted, newer}, {Fate::Destroyed, newer}`. If the event named `older` while `newer` was destroyed, the present checks would all pass, whereas the first step would now differ. The comment about the count has to change with this, because the steps now show which data set went.

In the replacement test, both passes must begin with `{Fate::Deleted, old}, {Fate::Destroyed, old}, {Fate::Added, replacement}`. The undeferred pass has one more addition of `replacement`, because adding a registered data set again is announced at once, while the queue drops it as a duplicate. The steps are cleared at the start of each pass. The allocator may give a data set of the second pass an address from the first, so old steps must not be left in the list.

The test for a queued id is similar but starts with an addition that is still in the queue. There the flush should give the addition of `first`, its deletion, its destruction, and only then the addition of `replacement`. The two additions have the same kind and id, so only the address shows that each of them names its own data set. Within a test, comparing addresses is safe, since the replacement is made while the old data set still exists and the two cannot share an address.

The refused undeletion currently ends once it is shown that nothing moved. I continue from there, because a refusal is useful only if the deleted data set can still come back. The replacement is first set aside and then finally deleted, so the final call finds no live data set under the id and works on the newest deleted one. The steps should be two deletions and one destruction of `replacement`, followed by the undeletion of `deleted`, and the lookup should then return `deleted`.

For `DeleteAllDataSets` I do not want to fix an order between the data sets, because nothing in the test promises one. Instead I filter the steps for each data set and require precisely one deletion followed by one destruction. The pointers are collected before the call, with `c` taken from the deleted data sets, since it is no longer registered at that point. Three announcements of `a` would now fail for all three data sets, where the size check alone accepts them.

I leave the case where one final deletion drops a live and a deleted data set together under a single event. Which of the two that event names is probably a matter of how queue entries are merged, and I would not fix it in a test without a stated rule. The existing checks all stay, so the new steps can only make the tests stricter. These expectations still have to be confirmed by running them against the measurement.

@@ -10,7 +10,109 @@
 
 namespace {
 
-using DeletionTest = MeasurementTest;
+// One thing that happened to one particular data set. Two data sets can share an id, so steps name
+// them by address, and a destruction is a step of its own.
+enum class Fate { Added, Deleted, Undeleted, Destroyed };
+
+struct Step
+{
+    Fate fate;
+    const ZDataSet* set;
+
+    bool operator==(const Step& other) const { return fate == other.fate && set == other.set; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Step& step)
+{
+    return out << "{" << static_cast<int>(step.fate) << ", " << step.set << "}";
+}
+
+using Steps = std::vector<Step>;
+
+// The events and destructions of the watched data sets in the order in which they happen.
+class Timeline : public ZEventHandlerHost
+{
+public:
+    void Watch(ZDataSet& dataSet)
+    {
+        dataSet.mDataSetDeletedEvent.AddHandler(MakeDelegate(this, &Timeline::OnDestroyed));
+    }
+    void OnDestroyed(ZDataSet& dataSet, ZData::ZDataSetDeletedEventArgs&)
+    {
+        mSteps.push_back({Fate::Destroyed, &dataSet});
+    }
+    void Note(Fate fate, ZData::IDataInfo* info) { mSteps.push_back({fate, static_cast<ZDataSet*>(info)}); }
+    // The steps of one data set alone, for tests that leave the order between data sets open.
+    Steps Of(const ZDataSet* set) const
+    {
+        Steps steps;
+        for (const Step& step : mSteps) {
+            if (step.set == set) {
+                steps.push_back(step);
+            }
+        }
+        return steps;
+    }
+
+    Steps mSteps;
+};
+
+// Notes in the timeline which data set an event names, then logs the event as usual.
+class TimedMeasurement : public TestMeasurement
+{
+public:
+    TimedMeasurement(const DestructionWatcher* watcher, Timeline& timeline)
+        : TestMeasurement(watcher), mTimeline(timeline)
+    {
+    }
+
+    void RaiseDataSetAdded(ZData::ZDataSetAddedEventArgs& args) override
+    {
+        mTimeline.Note(Fate::Added, args.mDataInfo);
+        TestMeasurement::RaiseDataSetAdded(args);
+    }
+    void RaiseDataSetDeleted(ZData::ZDataSetDeletedEventArgs& args) override
+    {
+        mTimeline.Note(Fate::Deleted, args.mDataInfo);
+        TestMeasurement::RaiseDataSetDeleted(args);
+    }
+    void RaiseDataSetUndeleted(ZData::ZDataSetUndeletedEventArgs& args) override
+    {
+        mTimeline.Note(Fate::Undeleted, args.mDataInfo);
+        TestMeasurement::RaiseDataSetUndeleted(args);
+    }
+
+private:
+    Timeline& mTimeline;
+};
+
+class DeletionTest : public MeasurementTest
+{
+protected:
+    void SetUp() override
+    {
+        MeasurementTest::SetUp();
+        mMeasurement = std::make_unique<TimedMeasurement>(&mWatcher, mTimeline);
+    }
+
+    // These hide the builders of the base, so that the timeline watches every data set as well.
+    QUuid Add(int32_t kind, int32_t number)
+    {
+        const QUuid id = MeasurementTest::Add(kind, number);
+        mTimeline.Watch(*mMeasurement->GetDataSet(id));
+        return id;
+    }
+    ZDataSet* Make(int32_t kind, int32_t number, const QUuid& id)
+    {
+        ZDataSet* set = MeasurementTest::Make(kind, number, id);
+        mTimeline.Watch(*set);
+        return set;
+    }
+
+    // TearDown of the base destroys the measurement, so the timeline sees its data sets go.
+    Timeline mTimeline;
+};
+
 using Events = std::vector<RaisedEvent>;
 
 TEST_F(DeletionTest, AnUndoableDeletionKeepsTheDataSetUntilTheFinalOne)
@@ -45,16 +147,19 @@
     mMeasurement->DeleteDataSet(id, true);
     // A new data set may take the id of a deleted one without disturbing it, so the next deletion
     // leaves two deleted data sets under one id.
-    mMeasurement->AddDataSet(Make(1, 1, id));
+    ZDataSet* newer = Make(1, 1, id);
+    mMeasurement->AddDataSet(newer);
     mMeasurement->DeleteDataSet(id, true);
     ASSERT_EQ(mMeasurement->DeletedDataSetCount(), 2);
     mMeasurement->mRaised.clear();
+    mTimeline.mSteps.clear();
 
     mMeasurement->DeleteDataSet(id, false);
     EXPECT_EQ(mMeasurement->mRaised, (Events{{1, id, false, 0}}));
-    // Both data sets carry this id, so the count cannot tell which one went; the pointer
-    // comparisons below show that the older one survived.
+    // Both data sets carry this id, so neither the event above nor the count can tell which one
+    // went; the steps show that the newer one was both announced and destroyed.
     EXPECT_EQ(mWatcher.Count(id), 1);
+    EXPECT_EQ(mTimeline.mSteps, (Steps{{Fate::Deleted, newer}, {Fate::Destroyed, newer}}));
     // The earlier deletion can still be undone.
     EXPECT_EQ(mMeasurement->GetDeletedDataSet(id), older);
     mMeasurement->UndeleteDataSet(id);
@@ -109,6 +214,18 @@
     EXPECT_EQ(mMeasurement->GetDeletedDataSet(id), deleted);
     EXPECT_TRUE(mMeasurement->mRaised.empty());
     EXPECT_TRUE(mWatcher.mDestroyed.empty());
+
+    // Once the replacement is gone, the same undeletion succeeds. The replacement is set aside
+    // first, so that the final deletion finds no live data set and takes the newest deleted one.
+    mTimeline.mSteps.clear();
+    mMeasurement->DeleteDataSet(id, true);
+    mMeasurement->DeleteDataSet(id, false);
+    mMeasurement->UndeleteDataSet(id);
+    EXPECT_EQ(mMeasurement->GetDataSet(id), deleted);
+    EXPECT_EQ(mTimeline.mSteps, (Steps{{Fate::Deleted, replacement},
+                                       {Fate::Deleted, replacement},
+                                       {Fate::Destroyed, replacement},
+                                       {Fate::Undeleted, deleted}}));
 }
 
 TEST_F(DeletionTest, ReplacingADataSetWithTheSameIdDeletesTheOldOne)
@@ -116,6 +233,8 @@
     for (bool deferred : {false, true}) {
         SCOPED_TRACE(deferred);
         const QUuid id = Add(1, 1);
+        ZDataSet* old = mMeasurement->GetDataSet(id);
+        mTimeline.mSteps.clear();
         mMeasurement->mRaised.clear();
         // Destroyed data sets are part of the expected events, and the first pass ends by
         // destroying its replacement, so the count has to restart at zero.
@@ -140,6 +259,13 @@
         }
         EXPECT_EQ(mWatcher.Count(id), 1);
         EXPECT_EQ(mMeasurement->GetDataSet(id), replacement);
+        // The deletion has to name the old data set and the addition the new one, although the
+        // events carry the same id.
+        Steps expected{{Fate::Deleted, old}, {Fate::Destroyed, old}, {Fate::Added, replacement}};
+        if (!deferred) {
+            expected.push_back({Fate::Added, replacement});
+        }
+        EXPECT_EQ(mTimeline.mSteps, expected);
         // Removes the replacement so that the second pass starts with no live data set.
         mMeasurement->DeleteDataSet(id, false);
     }
@@ -149,6 +275,7 @@
 {
     mMeasurement->BeginDeferringDataSetEvents();
     const QUuid id = Add(1, 1);
+    ZDataSet* first = mMeasurement->GetDataSet(id);
     ZDataSet* replacement = Make(1, 1, id);
     // The queue now holds added, deleted, added for one id. The last entry repeats the first in
     // kind and id, yet it must not be dropped as a duplicate, or listeners would end on the
@@ -156,6 +283,11 @@
     mMeasurement->AddDataSet(replacement);
     mMeasurement->FlushDataSetEvents();
     EXPECT_EQ(mMeasurement->mRaised, (Events{{0, id, false, 0}, {1, id, false, 0}, {0, id, false, 1}}));
+    // Each of the two additions names its own data set.
+    EXPECT_EQ(mTimeline.mSteps, (Steps{{Fate::Added, first},
+                                       {Fate::Deleted, first},
+                                       {Fate::Destroyed, first},
+                                       {Fate::Added, replacement}}));
     EXPECT_EQ(mMeasurement->GetDataSet(id), replacement);
 }
 
@@ -311,12 +443,20 @@
     // One data set is already deleted beforehand. DeleteAllDataSets must cover it too: the three
     // events and three destructions include c.
     mMeasurement->DeleteDataSet(c, true);
-    mMeasurement->mRaised.clear();
+    const std::vector<ZDataSet*> sets = {mMeasurement->GetDataSet(a), mMeasurement->GetDataSet(b),
+                                         mMeasurement->GetDeletedDataSet(c)};
+    mMeasurement->mRaised.clear();
+    mTimeline.mSteps.clear();
     mMeasurement->DeleteAllDataSets();
     EXPECT_EQ(mMeasurement->GetDataSetCount(13), 0);
     EXPECT_EQ(mMeasurement->DeletedDataSetCount(), 0);
     EXPECT_EQ(mMeasurement->mRaised.size(), 3u);
     EXPECT_EQ(mWatcher.Count(a) + mWatcher.Count(b) + mWatcher.Count(c), 3);
+    // Three events could also be one data set announced three times. Each has to be announced once
+    // and destroyed after that; the order between the data sets is left open.
+    for (const ZDataSet* set : sets) {
+        EXPECT_EQ(mTimeline.Of(set), (Steps{{Fate::Deleted, set}, {Fate::Destroyed, set}}));
+    }
 }
 
 TEST_F(DeletionTest, AMeasurementDestroyedWithQueuedEventsLeavesNoDataSetBehind)
